A server may ask for a client certificate, either while connecting or by starting a new handshake on a session that is already running. It often accepts the answer that there is none. Today the Schannel session gives up in both cases: the connect fails with "No secure connection to %s could be made.", and a new handshake during a reply is raised as a connection reset. Such sessions should carry on without a certificate for as long as the server allows it. If a later handshake fails, it should be reported the way a failed first one is.

There are two places where the session mistakes an ordinary request from the server for a failure. One is the loop in Handshake, which continues only on SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE. The other is Decrypt, which takes every status it does not know as a broken connection. Both matter for the same kind of server: one that would like a client certificate but does not insist on it.

In the handshake, Schannel reports such a request by returning SEC_I_INCOMPLETE_CREDENTIALS from InitializeSecurityContextA. This is not an error status. It means that the server wants a certificate and the credentials contain none, so the application may supply one or go on without. The current loop ends on that status, and the check after it, status != SEC_E_OK, calls Fail. The user reads that no secure connection could be made, although the server may well have been content with an anonymous client.

On a running session, a server can also ask for a certificate only after it has seen the request, because only some of its paths need one. It does that by starting a new handshake, and DecryptMessage then returns SEC_I_RENEGOTIATE. Decrypt handles SEC_E_INCOMPLETE_MESSAGE and SEC_I_CONTEXT_EXPIRED, and everything else that is not SEC_E_OK goes to RaiseSocketError(Id_WSAECONNRESET). Nothing was reset; the server is waiting for our hello.

The cure for the first case is to repeat the same step with ISC_REQ_USE_SUPPLIED_CREDS added to the context flags. This tells Schannel to use the credentials as they are, so it answers the server with an empty certificate list. The repeated step needs exactly the bytes of the one before it, so Step has to return early on SEC_I_INCOMPLETE_CREDENTIALS, just as it already does on SEC_E_INCOMPLETE_MESSAGE, and leave incoming_ alone.

The flags therefore become a member, contextFlags_, which starts as kContextFlags. I keep the added flag for the rest of the session, since a second request would get the same answer anyway. It also guards against an endless loop: if SEC_I_INCOMPLETE_CREDENTIALS comes back although the flag is already set, Negotiate fails instead of trying a third time.

The cure for the second case is to run the handshake loop again on the existing context. I move the loop out of Handshake into Negotiate, together with the certificate check and the query for the stream sizes, and call it from both places. Both follow-ups belong there: the new handshake may present another certificate, and it may settle on another cipher, whose header and trailer sizes Send needs when it builds a record.

The first step of such a later handshake is unusual. A context exists, so Schannel expects the two input buffers, yet there may be no bytes to put into them, because the server has sent only its short request. Waiting for bytes first would be a deadlock, since the server waits for us. Step currently decides by its input pointer whether to pass buffers. I drop that parameter and let the context decide: without a context the step takes no input, and with one it takes a copy of incoming_, even if that is empty. Negotiate then always begins with a step and reads from the socket only when the status asks for it.

For the opening handshake this gives the same sequence as before. The first call has haveContext_ false and passes a null descriptor, and its SEC_I_CONTINUE_NEEDED sets haveContext_. The local constant first is taken before that assignment, so that the end of Step still knows not to touch incoming_ after the client's hello. The copy of the input stays, because an incomplete step must find the received bytes unchanged.

Decrypt needs some care with the buffers. On SEC_I_RENEGOTIATE the remaining handshake bytes, if any, come back as SECBUFFER_EXTRA, and they must be in incoming_ before Negotiate runs, so the call comes after incoming_.swap(extra). The present loop looks at all four buffers. On success Schannel turns the first one into the record's header, but I do not want to rely on that for SEC_I_RENEGOTIATE: if it still carried SECBUFFER_DATA, undecrypted bytes would land in plain_. The decrypted data and the extra bytes are always in the later buffers, so the loop starts at the second.

Take a server that asks for a certificate during connect. The first step returns SEC_I_CONTINUE_NEEDED, some bytes arrive, and the next step returns SEC_I_INCOMPLETE_CREDENTIALS. Under the present lines the while condition is false and Fail raises EIdTLSError. Under the new lines the flag is set, the step runs again with the same bytes, and it returns SEC_I_CONTINUE_NEEDED with our reply in the output token. If the server accepts, a later step gives SEC_E_OK. If it refuses, its alert makes a step return an error status, and Fail raises the same text as today.

Now take a running session where incoming_ holds one record with the server's request for a new handshake and nothing else. DecryptMessage returns SEC_I_RENEGOTIATE. Today this raises an EIdSocketError with code 10054, "Connection reset by peer.". With the change extra is empty, incoming_ becomes empty, and Negotiate's first step sends a new hello. Once the handshake is finished, plain_ is still empty, so Decrypt either goes on with whatever arrived behind the handshake or returns 0, and Receive reads on from the socket.

I considered letting Decrypt only note the request and having Receive advance the handshake piece by piece. That would keep Pending from waiting, but Send could then be called in the middle of a handshake, and both methods would have to know about the half-finished state. Running it to the end is simpler. The price is that Pending, which the transport's WaitReadable asks first, can now wait for the server's answers. Those waits probably still go by the handshake's own time-out and the socket's deadline, because they use the same ReceiveMore, but they can exceed the time given to WaitReadable. A comment in Pending says that the handshake runs there.

A caller notices one more difference: a later handshake that fails, or that brings a certificate which is refused, raises EIdTLSError with the text naming the host, where today the attempt ends in an EIdSocketError. That fits the meaning of the class. Other unexpected statuses from DecryptMessage remain connection resets, and SEC_I_CONTEXT_EXPIRED still ends the session with -1.

A test needs a local TLS server with a certificate the system trusts. It should pin down four cases: an optional client certificate requested during connect, a required one that still fails with the RSTLSFailed text, a TLS 1.2 server that renegotiates between request and reply, and a renegotiation followed by a large Send, which covers the freshly read sizes_. The renegotiation case should run both through Receive directly and through a preceding Pending, because either can be the one that meets the request.

@@ -1,6 +1,7 @@
 // The TLS session on Windows' own TLS (Schannel, through SSPI): nothing ships with the program. The server's chain is
 // checked by the system against its trusted roots and the name against the host; the protocol versions are those
-// the system offers.
+// the system offers. The program has no certificate of its own: a server that asks for one, while connecting or in a
+// new handshake later in the session, is told so and decides whether it goes on without.
 //
 // Neither library is one the system protects by name, so both are loaded from the system folder, not imported: an
 // import is resolved before any of the program's code runs, and would take a file of that name from the program's
@@ -95,20 +96,12 @@
       Fail();
     }
     haveCredentials_ = true;
-    SECURITY_STATUS status = Step(nullptr);  // the client's hello
-    while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE) {
-      if (status == SEC_E_INCOMPLETE_MESSAGE || incoming_.empty()) {
-        if (!ReceiveMore()) Fail();
-      }
-      std::vector<char> input(incoming_);
-      status = Step(&input);
-    }
-    if (status != SEC_E_OK) Fail();
-    CheckCertificate();
-    if (Sspi().QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) Fail();
+    Negotiate();
   }
 
   bool Pending() override {
+    // A new handshake that the server asked for in these bytes runs here to its end: the server sends nothing more
+    // before it has our answer, so a wait for the socket would be in vain.
     if (plain_.empty() && !incoming_.empty()) Decrypt();
     return !plain_.empty();
   }
@@ -170,28 +163,53 @@
     throw EIdTLSError(Format(text, host_.c_str()));
   }
 
-  // One handshake step with what the server sent so far (none for the first); sends what the step made, and keeps
-  // bytes the step did not use for the next one.
-  SECURITY_STATUS Step(std::vector<char>* input) {
-    SecBuffer in[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_EMPTY, nullptr}};
+  // Runs a handshake to its end: the one that opens the session, or one the server asks for later. The certificate is
+  // checked and the record sizes are read after each, since a new handshake may change both.
+  void Negotiate() {
+    SECURITY_STATUS status = Step();  // the client's hello, or the answer to the server's request for a new one
+    while (status != SEC_E_OK) {
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        // The server asks for a certificate of ours. There is none, and the same step taken again with this flag
+        // says so. A step that asks in spite of the flag would ask for ever.
+        if ((contextFlags_ & ISC_REQ_USE_SUPPLIED_CREDS) != 0) Fail();
+        contextFlags_ |= ISC_REQ_USE_SUPPLIED_CREDS;
+      } else if (status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_CONTINUE_NEEDED) {
+        if (status == SEC_E_INCOMPLETE_MESSAGE || incoming_.empty()) {
+          if (!ReceiveMore()) Fail();
+        }
+      } else {
+        Fail();
+      }
+      status = Step();
+    }
+    CheckCertificate();
+    if (Sspi().QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) Fail();
+  }
+
+  // One handshake step with what the server sent so far; sends what the step made, and keeps bytes the step did not
+  // use for the next one. The step that makes the context takes no input. Every later one does, even when there are
+  // no bytes: that is how the answer to a request for a new handshake starts.
+  SECURITY_STATUS Step() {
+    const bool first = !haveContext_;
+    // A copy: a step that has to be repeated needs the bytes as they came.
+    std::vector<char> input(incoming_);
+    SecBuffer in[2] = {{static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, input.data()},
+                       {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-    if (input != nullptr) {
-      in[0].cbBuffer = static_cast<ULONG>(input->size());
-      in[0].pvBuffer = input->data();
-    }
     TOutToken out;
     ULONG flags = 0;
     TimeStamp expiry;
     SECURITY_STATUS status = Sspi().InitializeSecurityContextA(
-        &credentials_, haveContext_ ? &context_ : nullptr, const_cast<char*>(host_.c_str()), kContextFlags, 0, 0,
-        input != nullptr ? &inDesc : nullptr, 0, haveContext_ ? nullptr : &context_, &out.desc, &flags, &expiry);
-    if (!haveContext_ && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) haveContext_ = true;
-    if (status == SEC_E_INCOMPLETE_MESSAGE) return status;  // the input stays whole for the next try
+        &credentials_, first ? nullptr : &context_, const_cast<char*>(host_.c_str()), contextFlags_, 0, 0,
+        first ? nullptr : &inDesc, 0, first ? &context_ : nullptr, &out.desc, &flags, &expiry);
+    if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) haveContext_ = true;
+    // The input stays whole for the next try: with more bytes, or without a certificate of ours.
+    if (status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS) return status;
     if (out.buffer.pvBuffer != nullptr && out.buffer.cbBuffer > 0 &&
         !SendAll(static_cast<char*>(out.buffer.pvBuffer), out.buffer.cbBuffer)) {
       Fail();
     }
-    if (input != nullptr) {
+    if (!first) {
       if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
         incoming_.erase(incoming_.begin(), incoming_.end() - in[1].cbBuffer);
       } else {
@@ -215,14 +233,19 @@
         incoming_.clear();
         return -1;
       }
-      if (status != SEC_E_OK) GStack()->RaiseSocketError(Id_WSAECONNRESET);
+      if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) GStack()->RaiseSocketError(Id_WSAECONNRESET);
       std::vector<char> extra;
-      for (const SecBuffer& part : parts) {
+      // The first buffer is the one the records went in by; what came out of them is in the others.
+      for (size_t i = 1; i < 4; ++i) {
+        const SecBuffer& part = parts[i];
         const char* at = static_cast<const char*>(part.pvBuffer);
         if (part.BufferType == SECBUFFER_DATA) plain_.insert(plain_.end(), at, at + part.cbBuffer);
         if (part.BufferType == SECBUFFER_EXTRA) extra.assign(at, at + part.cbBuffer);
       }
       incoming_.swap(extra);
+      // The server wants a new handshake; what it has sent of it, if anything, is in incoming_ now. A failure raises
+      // EIdTLSError, as in the first handshake.
+      if (status == SEC_I_RENEGOTIATE) Negotiate();
       if (!plain_.empty()) return 0;
     }
     return 0;
@@ -318,6 +341,7 @@
   int handshakeTimeoutMs_ = TimeoutDefault;
   CredHandle credentials_{};
   CtxtHandle context_{};
+  DWORD contextFlags_ = kContextFlags;  // and, once the server asked for a certificate, that there is none
   bool haveCredentials_ = false;
   bool haveContext_ = false;
   SecPkgContext_StreamSizes sizes_{};
